The panel rules tests are harder to read than what they check. Opening the port, a tick with the board's answer, the status query frames and the box for a refused click are spelled out again in test after test. The table of address box cases treats a null action as a click on relay 2, and the max_on test works out the board's answers while it runs. Please have these tests state such things once and read as plain sequences, so that a new rule case is easy to add. No existing check may be lost or loosened.

These tests drive `PanelCore` through fakes, and most of their lines are the same few steps. Each test opens the port with `core.port_control().toggle_port()`, and three of them then call `core.tick()` followed by `answer(...)` as a pair. The pair is one idea, a tick whose frame the board answers, but the reader has to put it together again each time. I want the fixture to say it once, next to `answer`, which already does the board's half.

Opening the port is also uneven today. The max_on test and the address box test follow the toggle with `ASSERT_TRUE(port.is_open())`, the faulty rules test follows it with `EXPECT_FALSE`, and `WhatAMaxOnOwesOutlivesThePanel` checks nothing at that point. If the open failed there, the first sign would be a mismatch in the written frames, which points away from the cause. A shared step that hands back the port's state serves all four callers.

I make that step return a `bool` rather than put the assertion inside it. A fatal GoogleTest assertion in a helper returns only from the helper, so the test body would carry on with a closed port unless each caller wrapped the call. It would also be useless to the faulty rules test, which expects the port to stay closed. With a `bool`, the callers write `ASSERT_TRUE(open_port())` or `EXPECT_FALSE(open_port())`, and the failure is reported on the test's own line.

The max_on test has the only real logic I want to remove. It keeps a mutable `opened`, looks at `port.writes.back()[2]` on each pass of a loop, and changes the answer to 0x0001 once the command byte is 0x11. So the test contains a small board model. Yet a few lines further down it compares all five frames with a fixed list, so the position of the OFF frame is already known and already enforced.

Here are the values. Relay 3 is clicked while relay 1 is on, and the first tick sends "55 01 12 00 00 00 03 6B", which is answered with 0x0005. The loop then runs four ticks: two status queries answered with 0x0005, the OFF frame "55 01 11 00 00 00 03 6A" answered with 0x0001, and one more query answered with 0x0001. In the new form three ticks are answered with 0x0005 and two with 0x0001. The core receives the same five answers in the same order, so the expected frames stay as they are.

The two forms could differ only when the rule misbehaves. If the OFF frame came a tick late, the present loop would go on answering 0x0005, while the fixed sequence would already answer 0x0001 on the fourth tick. The fourth frame would be wrong in both cases, so the comparison of the whole frame list fails either way. The failure is arguably easier to read with fixed answers, because the input no longer depends on the output under test.

The comment about relay 3 has to move with this. It explains why the fourth frame is the OFF: the relay is reported on at the first tick, and three ticks, or 150 ms, later its max_on has passed. That reasoning now also explains why the answers split three and two, so I place it above the two loops and let it mention that the board obeys. The frame list follows directly after them.

The refusal box has the same shape wherever it is expected: the text starts with "Not switched: ", the caption names the control, and the icon is `MessageIcon::Warning`. A small function that takes the reason and the control builds that `Message`. I keep the reasons themselves as literal text in the tests, because the wording is part of what they pin down. Taking the text from the rules code instead would let a wrong wording pass unnoticed.

In the max_on test the refusal is checked in two steps, first that `messages.shown` holds one message and then that message's content. Comparing the whole vector with a one-element vector covers both at once. An extra message, a missing one or a different one still fails, and an empty list is never indexed. The address box test already compares `messages.shown` as a whole in this way, so the two tests become consistent.

The address box table hides its default. `act` is a pointer to a member of `PollCycle`, a null value means a click on relay 2, and the loop branches on it. A comment in the struct is the only hint of that. The branch exists because `relay_clicked` takes an argument and `open_all` does not, so one member pointer type cannot hold both. A plain function pointer that takes a `PollCycle&` can, since lambdas without captures convert to it.

Take the row "relay 2, box stays 1". Today it carries `nullptr`, so the loop takes the else branch and calls `core.poll().relay_clicked(2)`, and the row expects "55 01 12 00 00 00 02 6A" and no message. With the new table it carries `click_2`, and the loop simply calls `c.click(core.poll())`, which makes the same call. The row "open all, box 1 then 2" likewise reaches `open_all()`, still expects board 2's status query, and still expects the box captioned "Open all".

I considered `std::function` for that field, but nothing here captures state, so the function pointer is enough. I also considered splitting the table into one test per row. That would repeat the setup for board 2 with relay 1 on and board 1 all off, which the loop does in one place. With the null action and the nested message braces gone, each row fits on a single line, and the difference between two rows is visible at a glance.

The status queries for boards 1 and 2 become two named strings. They could be computed with `CommandFrame::build`, but then the expectation would rest on the same code that builds the frames being checked, and a fault in the checksum would cancel out. Literal wire bytes are the independent evidence, so I keep them as hex text and only give them names. The switching frames stay written out in the tests, because their relay and checksum bytes are what the reader wants to see there.

What must hold afterwards is that each test still pins the same frames, message texts, captions and icons. The faulty rules test still expects the port closed and `open_calls` at 0. The one added check is that the port is open in `WhatAMaxOnOwesOutlivesThePanel`. It must already hold, because that test expects written frames, and the line engine writes none while the port is closed. There the second tick stays a bare `core.tick()`, since the frames are compared before the board answers 0x0000.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The status queries of boards 1 and 2, as they go on the wire.
+constexpr const char* query_1 = "55 01 10 00 00 00 00 66";
+constexpr const char* query_2 = "55 02 10 00 00 00 00 67";
+
+// The box that a refused click shows: the rule's words, captioned by the control clicked.
+Message refusal(const std::string& why, const std::string& control) {
+  return {"Not switched: " + why, control, MessageIcon::Warning};
+}
+
 class PanelRules : public ::testing::Test {
  protected:
   PanelRules() { std::filesystem::create_directories(dir); }
@@ -22,6 +31,16 @@
   void answer(std::uint16_t opened) {
     const auto status = StatusFrame::build(opened);
     port.receive({status.bytes.begin(), status.bytes.end()});
+  }
+  // One tick, whose frame the board answers with `opened`.
+  void tick_answered(std::uint16_t opened) {
+    core.tick();
+    answer(opened);
+  }
+  // Clicks the closed port's open button; whether the port is open then.
+  bool open_port() {
+    core.port_control().toggle_port();
+    return port.is_open();
   }
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -52,31 +71,20 @@
   Events events;
   port.device = "/dev/ttyUSB0";
   core.set_event_sink(events, {"panel", "ann", ""});
-  core.port_control().toggle_port();
-  ASSERT_TRUE(port.is_open());
-  core.tick();
-  answer(0x0001);  // relay 1 on
+  ASSERT_TRUE(open_port());
+  tick_answered(0x0001);  // relay 1 on
   port.writes.clear();
   core.poll().relay_clicked(2);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0],
-            (Message{"Not switched: relay 2 of board 1 is interlocked with relay 1, which is on",
-                     "Relay 2", MessageIcon::Warning}));
+  const std::string interlocked = "relay 2 of board 1 is interlocked with relay 1, which is on";
+  EXPECT_EQ(messages.shown, (std::vector<Message>{refusal(interlocked, "Relay 2")}));
   core.poll().relay_clicked(3);
-  core.tick();
-  answer(0x0005);
-  std::uint16_t opened = 0x0005;
-  for (int tick = 0; tick < 4; ++tick) {
-    core.tick();
-    if (port.writes.back()[2] == 0x11) opened = 0x0001;  // the board obeys the rule's OFF
-    answer(opened);
-  }
-  // Relay 3 was reported on at the first tick: three ticks (150 ms) later it goes off,
-  // in that tick's one frame.
+  // Relay 3 is reported on at the first tick: three ticks (150 ms) later it goes off, in
+  // that tick's one frame, and the board obeys.
+  for (int tick = 0; tick < 3; ++tick) tick_answered(0x0005);
+  for (int tick = 0; tick < 2; ++tick) tick_answered(0x0001);
   EXPECT_EQ(take_written_frames(port),
-            (std::vector<std::string>{"55 01 12 00 00 00 03 6B", "55 01 10 00 00 00 00 66",
-                                      "55 01 10 00 00 00 00 66", "55 01 11 00 00 00 03 6A",
-                                      "55 01 10 00 00 00 00 66"}));
+            (std::vector<std::string>{"55 01 12 00 00 00 03 6B", query_1, query_1,
+                                      "55 01 11 00 00 00 03 6A", query_1}));
   for (int tick = 0; tick <= PollCycle::watchdog_ticks; ++tick) core.tick();
   EXPECT_EQ(events.lines, (std::vector<std::string>{"refused /dev/ttyUSB0 1/2 by panel ann",
                                                     "switched /dev/ttyUSB0 1/3 by panel ann",
@@ -89,57 +97,36 @@
 // its status query.
 TEST_F(PanelRules, AClickIsJudgedForTheBoardItsFrameGoesTo) {
   write_rules("[address 2]\ninterlock = 1,2\n");
-  using Act = void (PollCycle::*)();
-  const Act open_all = &PollCycle::open_all;
+  const auto click_2 = [](PollCycle& poll) { poll.relay_clicked(2); };
+  const auto open_all = [](PollCycle& poll) { poll.open_all(); };
   const std::string interlocked = "relay 2 of board 2 is interlocked with relay 1, which is on";
+  const std::string only_one =
+      "relays 1 and 2 of board 2 are interlocked: only one may be on at a time";
   const struct {
     const char* name;
-    Act act;  // else a click on relay 2
+    void (*click)(PollCycle&);
     const char* at_click;
     const char* at_tick;
     std::string frame;
     std::vector<Message> shown;
   } cases[] = {
-      {"relay 2, box 1 then 2",
-       nullptr,
-       "1",
-       "2",
-       "55 02 10 00 00 00 00 67",
-       {{"Not switched: " + interlocked, "Relay 2", MessageIcon::Warning}}},
-      {"relay 2, box stays 1", nullptr, "1", "1", "55 01 12 00 00 00 02 6A", {}},
-      {"open all, box 1 then 2",
-       open_all,
-       "1",
-       "2",
-       "55 02 10 00 00 00 00 67",
-       {{"Not switched: relays 1 and 2 of board 2 are interlocked: only one may be on at a time",
-         "Open all", MessageIcon::Warning}}},
-      {"relay 2, box 2 then 1",
-       nullptr,
-       "2",
-       "1",
-       "55 01 10 00 00 00 00 66",
-       {{"Not switched: " + interlocked, "Relay 2", MessageIcon::Warning}}},
+      {"relay 2, box 1 then 2", click_2, "1", "2", query_2, {refusal(interlocked, "Relay 2")}},
+      {"relay 2, box stays 1", click_2, "1", "1", "55 01 12 00 00 00 02 6A", {}},
+      {"open all, box 1 then 2", open_all, "1", "2", query_2, {refusal(only_one, "Open all")}},
+      {"relay 2, box 2 then 1", click_2, "2", "1", query_1, {refusal(interlocked, "Relay 2")}},
   };
-  core.port_control().toggle_port();
-  ASSERT_TRUE(port.is_open());
+  ASSERT_TRUE(open_port());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Board 2 has relay 1 on, board 1 all off and shown.
     address.text = "2";
-    core.tick();
-    answer(0x0001);
+    tick_answered(0x0001);
     address.text = "1";
-    core.tick();
-    answer(0x0000);
+    tick_answered(0x0000);
     port.writes.clear();
     messages.shown.clear();
     address.text = c.at_click;
-    if (c.act) {
-      (core.poll().*c.act)();
-    } else {
-      core.poll().relay_clicked(2);
-    }
+    c.click(core.poll());
     address.text = c.at_tick;
     core.tick();
     EXPECT_EQ(take_written_frames(port), std::vector<std::string>{c.frame});
@@ -149,8 +136,7 @@
 
 TEST_F(PanelRules, ARulesFileWithAFaultKeepsThePortClosed) {
   write_rules("[address 1]\ninterlock = 1\n");
-  core.port_control().toggle_port();
-  EXPECT_FALSE(port.is_open());
+  EXPECT_FALSE(open_port());
   EXPECT_EQ(port.open_calls, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Port 1 was not opened: " + (dir / "rules.conf").string() +
@@ -180,17 +166,15 @@
   std::ofstream(dir / "owed-_dev_ttyUSB0.txt") << "on = 1 5 " << ms(system_clock::now() - 10s);
   port.device = "/dev/ttyUSB0";
   core.own_lines(wait);
-  core.port_control().toggle_port();
-  core.tick();
-  answer(0x0010);
+  ASSERT_TRUE(open_port());
+  tick_answered(0x0010);
   core.tick();
   EXPECT_EQ(take_written_frames(port),
-            (std::vector<std::string>{"55 01 10 00 00 00 00 66", "55 01 11 00 00 00 05 6C"}));
+            (std::vector<std::string>{query_1, "55 01 11 00 00 00 05 6C"}));
   answer(0x0000);
   EXPECT_EQ(text(), comment);
   const auto before = ms(system_clock::now());
-  core.tick();
-  answer(0x0010);  // on again: counted from now, in ticks
+  tick_answered(0x0010);  // on again: counted from now, in ticks
   ASSERT_TRUE(text().starts_with(comment + "on = 1 5 ")) << text();
   const auto since = std::stoll(text().substr(comment.size() + 9));
   EXPECT_GE(since, before - 100);
